While a window is being moved or sized with the mouse, the keyboard offers no fine control. Enter and Escape end the drag, and an arrow key goes to whichever window it was meant for. Placing a window or an edge on an exact pixel therefore depends on a steady hand.

Let the arrow keys shift the dragged window or edge by one pixel per key press. The shift should survive further mouse movement, and Escape should still restore the starting place. The window in focus should not receive those arrow presses. Other button tracking must behave as before.

The modal loop in SizeMoveLoop gives TrackWhileButtonDown two callbacks. The first runs apply(state.cursor) for each mouse move. The second looks at key presses: it returns false for anything except VK_ESCAPE and VK_RETURN, calls apply(start) for Escape, and returns true for both. An arrow key therefore has no effect on the drag. The loop translates and dispatches it, so a text control in focus could move its caret while the user is still holding the title bar.

Two things are missing. The position given to apply comes from the pointer alone, so there is nowhere to record a keyboard adjustment. The key callback also has only two answers: true ends the loop, and false lets the message be dispatched. An arrow press needs a third answer, where the loop continues but the message goes no further.

For the position I keep a QPoint called nudge, local to SizeMoveLoop, and pass state.cursor + nudge to apply. The obvious alternative is to move the pointer with SetCursorPos and leave apply(state.cursor) alone. That depends on the display letting a program move the pointer, and where it refuses, the next mouse move would undo the adjustment. A separate offset depends only on values the loop already holds, at the price of the pointer ending up a few pixels away from the point it grabbed.

For the third answer I cannot simply change the bool in TrackWhileButtonDown, because its declaration is shared and caption.cpp calls it as well. Instead, the loop body moves to an internal TrackButton whose callback returns a TrackedKey: Dispatch, Used or End. TrackWhileButtonDown stays as a thin wrapper that maps true to End and false or an empty callback to Dispatch. Its callers get the same outcome for each key press as they do now.

Take a move that starts with the pointer at (500,300) and the window at (100,100). apply probably shifts the window by the distance from start, so with the pointer at (520,310) the window is at (120,110). Pressing the right arrow today leaves it there and dispatches the key. With the offset, nudge becomes (1,0), apply receives (521,310), and the window goes to (121,110). If the pointer then moves to (530,310), the window goes to (131,110) and not to (130,110), so the adjustment survives.

Size limits need some care. If the key repeats while the window is already at its minimum width, an offset that keeps growing would have to be undone press by press, and the mouse would be out of step by the same amount. I therefore compare the window rectangle before and after apply and take the step back when nothing has changed. Suppose the right edge is being dragged and the width is held at a minimum of 120, with the pointer exactly at that limit. The left arrow leaves the width at 120 and nudge at (0,0), so the next right arrow gives 121 at once. The same check discards an up arrow while only a left or right edge is being dragged.

The check has two consequences that I accept. If the pointer itself is far beyond a limit, an arrow press has no visible effect until the pointer comes back, because one pixel does not bring the size back into range. A window that rounds its own position to a coarse grid can also swallow single steps. Both are better than an invisible offset that builds up. For the same reason I leave out a larger step with a modifier key: one that was only partly stopped by a limit would leave a remainder that single steps could not work off.

The window may be destroyed by a handler while a message is being retrieved or while apply runs. For that reason I read the rectangle with GetWindowRect on the saved handle and do not touch peer in the callback. After Used, the loop continues to its condition, which already tests both the capture and IsWindow, so a window that has gone ends the loop in the usual way.

Escape needs no special treatment, since it calls apply(start) without the offset and so ignores any nudges. Enter leaves the window where it is, nudges included. Only WM_KEYDOWN is used up: the matching WM_KEYUP is still dispatched, as are arrow presses with Alt held, which arrive as WM_SYSKEYDOWN.

A test should start a drag with the left button down, queue arrow presses and mouse moves, and check the final rectangle for both a move and a sizing drag. It should also check that the focused window receives no WM_KEYDOWN for the arrows but does receive one for an ordinary letter. Further cases worth pinning down are Escape after several nudges, and repeated presses at the minimum size followed by one press the other way. A press on a caption box should confirm that the wrapper leaves that tracking unchanged.

@@ -102,7 +102,26 @@
   return HTBORDER;
 }
 
-// The modal loop of moving (hit HTCAPTION) or sizing (a border's hit code) with the mouse.
+// What becomes of a key press while the button is tracked: it is dispatched as usual, used up by
+// the tracking, or used up and the loop ends with it.
+enum class TrackedKey { Dispatch, Used, End };
+
+// The loop behind TrackWhileButtonDown, defined further down.
+void TrackButton(HWND hwnd, const std::function<void()>& moved, const std::function<TrackedKey(const MSG&)>& key);
+
+// One pixel in the direction of an arrow key, or the null point for any other key.
+QPoint ArrowStep(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return QPoint(-1, 0);
+    case VK_RIGHT: return QPoint(1, 0);
+    case VK_UP: return QPoint(0, -1);
+    case VK_DOWN: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The modal loop of moving (hit HTCAPTION) or sizing (a border's hit code) with the mouse, which
+// the arrow keys adjust by single pixels.
 void SizeMoveLoop(WindowPeer* peer, LRESULT hit) {
   HWND hwnd = peer->Handle();
   auto& state = InputState::Instance();
@@ -139,12 +158,27 @@
     if (bottom) b = t + clampSize(b + d.y() - t, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     SetWindowPos(hwnd, nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // What the arrow keys have added to the pointer's way. Mouse moves keep it, so the window does
+  // not jump back when the pointer moves again.
+  QPoint nudge;
   // Escape returns the window to its start before ending the loop, Enter ends it where the window
-  // is, and other keys are dispatched as usual.
-  TrackWhileButtonDown(hwnd, [&] { apply(state.cursor); }, [&](const MSG& key) {
-    if (key.wParam != VK_ESCAPE && key.wParam != VK_RETURN) return false;
+  // is, the arrow keys shift the window or the dragged edge, and other keys are dispatched as
+  // usual.
+  TrackButton(hwnd, [&] { apply(state.cursor + nudge); }, [&](const MSG& key) {
     if (key.wParam == VK_ESCAPE) apply(start);
-    return true;
+    if (key.wParam == VK_ESCAPE || key.wParam == VK_RETURN) return TrackedKey::End;
+    const QPoint step = ArrowStep(key.wParam);
+    if (step.isNull()) return TrackedKey::Dispatch;
+    // Read through the handle, as the window may be destroyed on the way.
+    RECT before{}, after{};
+    GetWindowRect(hwnd, &before);
+    nudge += step;
+    apply(state.cursor + nudge);
+    GetWindowRect(hwnd, &after);
+    // A step without effect, at a size limit for example, is taken back. Otherwise a repeating key
+    // would pile up steps that have to be undone before the window follows again.
+    if (EqualRect(&before, &after)) nudge -= step;
+    return TrackedKey::Used;
   });
   // Capture may have passed to another window during the loop, and must not be taken from that
   // one. The window itself may be gone too, so the closing message is sent only if it still
@@ -207,10 +241,12 @@
 
 }  // namespace
 
+namespace {
+
 // A nested message loop. The caller must have set the capture to `hwnd` with the left button down,
-// otherwise it returns at once. Moves over `hwnd` go to `moved` and are not dispatched; `key`,
-// which may be empty, sees key presses for any window and ends the loop by returning true.
-void TrackWhileButtonDown(HWND hwnd, const std::function<void()>& moved, const std::function<bool(const MSG&)>& key) {
+// otherwise it returns at once. Moves over `hwnd` go to `moved` and are not dispatched; `key` sees
+// key presses for any window and tells what becomes of each.
+void TrackButton(HWND hwnd, const std::function<void()>& moved, const std::function<TrackedKey(const MSG&)>& key) {
   auto& state = InputState::Instance();
   MSG msg;
   // The loop ends with the button, even when its release went elsewhere.
@@ -226,12 +262,25 @@
       continue;
     }
     if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd) break;
-    if (msg.message == WM_KEYDOWN && key && key(msg)) break;
+    if (msg.message == WM_KEYDOWN) {
+      const TrackedKey use = key(msg);
+      if (use == TrackedKey::End) break;
+      // The window in focus must not act on a key that the tracking has used.
+      if (use == TrackedKey::Used) continue;
+    }
     TranslateMessage(&msg);
     // A dispatched message may release the capture or destroy the window, which is why both are
     // tested again before the next round.
     DispatchMessage(&msg);
   }
+}
+
+}  // namespace
+
+// The same loop for callers that only end it by a key: `key`, which may be empty, does so by
+// returning true, and any other key press is dispatched.
+void TrackWhileButtonDown(HWND hwnd, const std::function<void()>& moved, const std::function<bool(const MSG&)>& key) {
+  TrackButton(hwnd, moved, [&](const MSG& msg) { return key && key(msg) ? TrackedKey::End : TrackedKey::Dispatch; });
 }
 
 // The border kinds exclude each other, thickest style first. A captioned window has WS_DLGFRAME
